The table of refused helper calls is hard to read and leaves gaps. Each row wraps its arguments in a function and mostly takes its strings from constants defined far above, so a reader has to look elsewhere to learn what is passed. Each row should show its call in place, with the existing cases and their expected reasons kept.

Please also cover `writeFile` and `setPagerPriority` without arguments, a string given to `renderLock`, too large a number for `checkScreenGrab` and `setCursor`, each `enableRightClick` edge too large, one edge too small, and reading an absolute path.

The refusal table is the heart of this test: each row names a helper method, the arguments it gets, an optional step that prepares the folders, and the exact reason the host must be told. The weak part is the arguments column. It is a `std::function` returning a `std::vector<NPVariant>`, so every row carries a lambda, even a row whose argument list is empty.

The strings make it worse. An `NPVariant` string is only a pointer and a length, so somebody has to own the characters. At present that owner is a group of file-level constants such as `kOutsidePath` and `kSecretName`. A row that passes `stringArg(kData)` and `stringArg(kOutsidePath)` therefore does not say that it writes "data" to "../secret"; the path shows up only in the expected reason, and the connection has to be looked up.

That cost probably explains why the coverage is thin in places where another row should be cheap. `enableRightClick` has one row with an oversized edge, in position 3, so a helper that always blamed argument 3 for a bad edge would still pass. `writeFile` is tried with one argument but not with none, and the absolute path is tried for writing but not for reading. I want to fix the form first, so that filling these gaps takes a line or two per case.

The root of the awkwardness is ownership, so that is where I solve it. I introduce a small class, `Argument`, which holds either a string of its own or a plain `NPVariant` of another type. Both constructors convert implicitly, which lets a row write `{"data", "../secret"}` or `{intArg(5), "data"}` directly. `RefusalCase::args` then becomes a `std::vector<Argument>`, and the lambdas are no longer needed.

The tempting shortcut is to build the string variant inside the constructor and store it. That is wrong, because the rows are copied: the array initialisation and `testing::ValuesIn` both copy elements. A short `std::string` commonly keeps its characters inside the object, so a stored pointer would still refer to the source of the copy. `Argument::variant()` therefore makes the `NPVariant` on demand, from the text held by that very object.

I also considered keeping `NPVariant` in the table and calling `stringArg("data")` with a literal. `stringArg` takes a `const std::string&`, so the literal would become a temporary that dies at the end of the initialiser, long before the test runs. The comment on `args` says the values are built when the test runs, and that timing still matters for strings. The new arrangement keeps it for them, while integers, booleans, doubles, null and void can safely be stored as they are.

One C++ trap deserves a check. A braced list of two string literals can select the iterator constructor of a vector in some forms, which is undefined behaviour when the literals are unrelated. Here the element type is `Argument`, and list initialisation first tries the constructor taking an `std::initializer_list<Argument>`. Both literals convert to `Argument`, so that constructor is chosen. An empty pair of braces gives an empty vector, which is what the rows without arguments need.

The conversion from arguments to variants belongs in one place, so I add `callWith`, which builds the `NPVariant` vector and passes it to `HelperHost::call` together with the result pointer. The argument vector is taken by const reference and outlives the call, so the string pointers stay valid throughout. The result is handled as before: the parameterised test still passes its own variant and releases it, and a caller that passes no result leaves the release to `HelperHost::call`.

The other tests share some of the string constants, so they should move to the same form. The test for answered calls writes "data" to "text" and reads "text" back, and the older-host test reads "never-written". With these calls going through `callWith`, none of the string constants has a user left, and the whole group can go. The assertions around these calls keep their meaning, because the methods, the argument values and the expected answers are the same.

As an example, take the row `WriteOutsideTheStorage`. Under the present code its lambda runs in the test body and yields two string variants, one over `kData` with the value "data" and one over `kOutsidePath` with the value "../secret". Under the new code the row holds those two texts itself, and `callWith` yields two string variants with the same characters and lengths 4 and 9. The helper receives equal values, and the expected reason remains that the path "../secret" leaves the storage folder.

For the edges, the present row passes 0, 0, 1e12 and 0 and expects argument 3 to be named. I keep it and put 1e12 into positions 1, 2 and 4 in three new rows, which expect arguments 1, 2 and 4 respectively. A further row passes -1e12 in position 3, since the lower end of the 32-bit range deserves a check as much as the upper one. I expect the same wording there, because the message speaks of a 32-bit integer and not of a size.

The same oversized number suits `setCursor` and `checkScreenGrab`, whose number is so far refused only when it is missing or of the wrong type. 1e12 does not fit 32 bits, so it cannot be accepted as an integer, and each method should give the reason it already gives for a non-number: `checkScreenGrab` with its note about the wait in milliseconds, `setCursor` without one. For `renderLock` I pass the string "true", because it looks like a boolean to a script author and still is not one.

The remaining rows rest on reasons that already stand in the table. `writeFile` with no arguments lacks the same two things as with one, and `setPagerPriority` with none still needs two. Reading "/etc/kivo_helper_never" should give the same text as writing to it, just as "../secret" already gives one text for both methods. That the helper shares its checks this way is my inference from the existing rows, so a run of the suite has to confirm the new expectations.

What the test pins down stays as strict as it is. Every row, old or new, goes through the same body: the call must answer false, and the recorded messages must equal a list with exactly the one expected reason. The comments inside the lambdas explain why each row isolates a single fault, so I keep them above their rows and widen the one about the edges to speak of every position. The `<functional>` include loses its only purpose, and `<string>` and `<vector>` take its place because the new class and function name those types directly.

@@ -8,7 +8,8 @@
 #include <kivo/platform/NamedEvent>
 
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace kivo
 {
@@ -25,6 +26,36 @@
 // succeed, property access, an object whose instance has been destroyed, and a table without
 // setexception.
 const char* const kSecret = "the secret content";
+
+// One argument of a call, as a row or a test writes it. A string is held here as text, because an
+// NPVariant string is only a pointer and a length. Its variant is made anew for each call: a
+// pointer stored in advance would still lead to the old characters after a copy.
+class Argument
+{
+public:
+    // Both constructors convert, so that a list of arguments reads like the call in a script.
+    Argument(const char* text) : _isText(true), _text(text), _other(voidArg()) {}
+    Argument(const NPVariant& other) : _isText(false), _other(other) {}
+
+    // For a string the variant points into this argument and must not outlive it.
+    NPVariant variant() const { return _isText ? stringArg(_text) : _other; }
+
+private:
+    bool _isText;
+    std::string _text;
+    // A value of any type but string; void when the argument is a string.
+    NPVariant _other;
+};
+
+// Calls a method as HelperHost::call does. args outlives the call, and so do the strings in it.
+bool callWith(NPObject* object, const char* method, const std::vector<Argument>& args, NPVariant* result = nullptr)
+{
+    std::vector<NPVariant> variants;
+    variants.reserve(args.size());
+    for (const Argument& argument : args)
+        variants.push_back(argument.variant());
+    return HelperHost::call(object, method, variants, result);
+}
 
 class HelperRefusal : public testing::Test
 {
@@ -73,9 +104,9 @@
 {
     const char* name;
     const char* method;
-    // A function, so the argument values are built when the test runs and not when the table is
-    // initialised.
-    std::function<std::vector<NPVariant>()> args;
+    // The row owns its strings, so they can be written in place; the variants over them are built
+    // when the test runs.
+    std::vector<Argument> args;
     // Runs after the fixture has made both folders and before the call; null leaves the folders as
     // they are.
     void (*prepare)(const fs::path& root, const fs::path& outside);
@@ -99,22 +130,10 @@
     // Void from the start, so the release below has a defined value to work on even if the refused
     // call leaves it alone.
     NPVariant result = voidArg();
-    EXPECT_FALSE(HelperHost::call(helper, c.method, c.args(), &result));
+    EXPECT_FALSE(callWith(helper, c.method, c.args, &result));
     hostTable().releasevariantvalue(&result);
     EXPECT_EQ(ExceptionRecord::messages(), std::vector<std::string>{c.reason});
 }
-
-// An NPVariant string is a pointer and a length. These strings live as long as the program, so
-// arguments may point into them for the whole call.
-const std::string kData = "data";
-const std::string kOutsidePath = "../secret";
-const std::string kAbsolutePath = "/etc/kivo_helper_never";
-const std::string kMissing = "never-written";
-const std::string kWithNewline = "a\nb";
-const std::string kSecretName = "secret";
-const std::string kFolder = "folder";
-const std::string kHuge = "huge";
-const std::string kText = "text";
 
 void linkToTheSecret(const fs::path& root, const fs::path& outside)
 {
@@ -144,88 +163,66 @@
 // Each row has one thing wrong with it. Arguments are counted from 1 in the messages, and paths
 // are quoted as the caller gave them, except that a control character shows as a question mark.
 const RefusalCase kRefusals[] = {
-    {"WriteFileWithOneArgument", "writeFile", [] { return std::vector<NPVariant>{stringArg(kData)}; }, nullptr,
-     "needs the data and a path"},
-    {"WriteFileDataNotAString", "writeFile",
-     [] {
-         // The second argument is a proper string, so only the first can be the cause.
-         return std::vector<NPVariant>{intArg(5), stringArg(kData)};
-     },
-     nullptr, "argument 1 is not a string (the data)"},
-    {"WriteFilePathNotAString", "writeFile",
-     [] {
-         return std::vector<NPVariant>{stringArg(kData), boolArg(true)};
-     },
-     nullptr, "argument 2 is not a string (the path)"},
-    {"ReadFileWithoutPath", "readFile", [] { return std::vector<NPVariant>{}; }, nullptr, "needs a path"},
-    {"ReadFilePathNotAString", "readFile", [] { return std::vector<NPVariant>{nullArg()}; }, nullptr,
-     "argument 1 is not a string (the path)"},
-    {"RenderLockWithoutArgument", "renderLock", [] { return std::vector<NPVariant>{}; }, nullptr, "needs a boolean"},
-    {"RenderLockNotABoolean", "renderLock", [] { return std::vector<NPVariant>{intArg(1)}; }, nullptr,
-     "argument 1 is not a boolean"},
-    {"CheckScreenGrabWithoutWait", "checkScreenGrab", [] { return std::vector<NPVariant>{}; }, nullptr,
-     "needs a wait in milliseconds"},
-    {"CheckScreenGrabWaitNotANumber", "checkScreenGrab", [] { return std::vector<NPVariant>{stringArg(kText)}; },
-     nullptr, "argument 1 is not a 32-bit integer (the wait in milliseconds)"},
-    {"CheckScreenGrabSetNotABoolean", "checkScreenGrab",
-     [] {
-         // A wait of 0 is accepted, so the check gets as far as the second argument, where the
-         // number 1 does not pass for true.
-         return std::vector<NPVariant>{intArg(0), intArg(1)};
-     },
-     nullptr, "argument 2 is not a boolean"},
-    {"SetCursorWithoutNumber", "setCursor", [] { return std::vector<NPVariant>{}; }, nullptr, "needs a number"},
-    {"SetCursorNotANumber", "setCursor", [] { return std::vector<NPVariant>{voidArg()}; }, nullptr,
-     "argument 1 is not a 32-bit integer"},
-    {"EnableRightClickNotABoolean", "enableRightClick", [] { return std::vector<NPVariant>{intArg(1)}; }, nullptr,
-     "argument 1 is not a boolean"},
-    {"EnableRightClickEdgeTooLarge", "enableRightClick",
-     [] {
-         // With four arguments the method wants integers. A double can serve as one if its value
-         // fits, but 1e12 is far above 2147483647, and the message must point at position 3
-         // although positions 1, 2 and 4 are fine.
-         return std::vector<NPVariant>{intArg(0), intArg(0), doubleArg(1e12), intArg(0)};
-     },
-     nullptr, "argument 3 is not a 32-bit integer"},
-    {"SetPagerPriorityWithOneArgument", "setPagerPriority", [] { return std::vector<NPVariant>{intArg(1)}; }, nullptr,
-     "needs two arguments"},
-    {"NoSuchMethod", "noSuchMethod", [] { return std::vector<NPVariant>{}; }, nullptr, "the helper has no such method"},
-    {"ReadAMissingFile", "readFile", [] { return std::vector<NPVariant>{stringArg(kMissing)}; }, nullptr,
+    {"WriteFileWithoutArguments", "writeFile", {}, nullptr, "needs the data and a path"},
+    {"WriteFileWithOneArgument", "writeFile", {"data"}, nullptr, "needs the data and a path"},
+    // The second argument is a proper string, so only the first can be the cause.
+    {"WriteFileDataNotAString", "writeFile", {intArg(5), "data"}, nullptr, "argument 1 is not a string (the data)"},
+    {"WriteFilePathNotAString", "writeFile", {"data", boolArg(true)}, nullptr, "argument 2 is not a string (the path)"},
+    {"ReadFileWithoutPath", "readFile", {}, nullptr, "needs a path"},
+    {"ReadFilePathNotAString", "readFile", {nullArg()}, nullptr, "argument 1 is not a string (the path)"},
+    {"RenderLockWithoutArgument", "renderLock", {}, nullptr, "needs a boolean"},
+    {"RenderLockNotABoolean", "renderLock", {intArg(1)}, nullptr, "argument 1 is not a boolean"},
+    {"RenderLockAWordForABoolean", "renderLock", {"true"}, nullptr, "argument 1 is not a boolean"},
+    {"CheckScreenGrabWithoutWait", "checkScreenGrab", {}, nullptr, "needs a wait in milliseconds"},
+    {"CheckScreenGrabWaitNotANumber", "checkScreenGrab", {"text"}, nullptr,
+     "argument 1 is not a 32-bit integer (the wait in milliseconds)"},
+    {"CheckScreenGrabWaitTooLarge", "checkScreenGrab", {doubleArg(1e12)}, nullptr,
+     "argument 1 is not a 32-bit integer (the wait in milliseconds)"},
+    // A wait of 0 is accepted, so the check gets as far as the second argument, where the number 1
+    // does not pass for true.
+    {"CheckScreenGrabSetNotABoolean", "checkScreenGrab", {intArg(0), intArg(1)}, nullptr,
+     "argument 2 is not a boolean"},
+    {"SetCursorWithoutNumber", "setCursor", {}, nullptr, "needs a number"},
+    {"SetCursorNotANumber", "setCursor", {voidArg()}, nullptr, "argument 1 is not a 32-bit integer"},
+    {"SetCursorNumberTooLarge", "setCursor", {doubleArg(1e12)}, nullptr, "argument 1 is not a 32-bit integer"},
+    {"EnableRightClickNotABoolean", "enableRightClick", {intArg(1)}, nullptr, "argument 1 is not a boolean"},
+    // With four arguments the method wants integers. A double can serve as one if its value fits,
+    // but 1e12 is far above 2147483647 and -1e12 far below -2147483648. The other three positions
+    // are fine in each row, and the message must point at the one that is not.
+    {"EnableRightClickFirstEdgeTooLarge", "enableRightClick", {doubleArg(1e12), intArg(0), intArg(0), intArg(0)},
+     nullptr, "argument 1 is not a 32-bit integer"},
+    {"EnableRightClickSecondEdgeTooLarge", "enableRightClick", {intArg(0), doubleArg(1e12), intArg(0), intArg(0)},
+     nullptr, "argument 2 is not a 32-bit integer"},
+    {"EnableRightClickEdgeTooLarge", "enableRightClick", {intArg(0), intArg(0), doubleArg(1e12), intArg(0)}, nullptr,
+     "argument 3 is not a 32-bit integer"},
+    {"EnableRightClickLastEdgeTooLarge", "enableRightClick", {intArg(0), intArg(0), intArg(0), doubleArg(1e12)},
+     nullptr, "argument 4 is not a 32-bit integer"},
+    {"EnableRightClickEdgeTooSmall", "enableRightClick", {intArg(0), intArg(0), doubleArg(-1e12), intArg(0)}, nullptr,
+     "argument 3 is not a 32-bit integer"},
+    {"SetPagerPriorityWithoutArguments", "setPagerPriority", {}, nullptr, "needs two arguments"},
+    {"SetPagerPriorityWithOneArgument", "setPagerPriority", {intArg(1)}, nullptr, "needs two arguments"},
+    {"NoSuchMethod", "noSuchMethod", {}, nullptr, "the helper has no such method"},
+    {"ReadAMissingFile", "readFile", {"never-written"}, nullptr,
      "\"never-written\" cannot be opened: No such file or directory"},
-    {"WriteOutsideTheStorage", "writeFile",
-     [] {
-         // The fixture puts no file of this name beside root, so the reason must come from the
-         // path itself and not from a failed lookup.
-         return std::vector<NPVariant>{stringArg(kData), stringArg(kOutsidePath)};
-     },
-     nullptr, "the path \"../secret\" leaves the storage folder"},
-    {"ReadOutsideTheStorage", "readFile", [] { return std::vector<NPVariant>{stringArg(kOutsidePath)}; }, nullptr,
+    // The fixture puts no file of this name beside root, so the reason must come from the path
+    // itself and not from a failed lookup.
+    {"WriteOutsideTheStorage", "writeFile", {"data", "../secret"}, nullptr,
      "the path \"../secret\" leaves the storage folder"},
-    {"WriteAnAbsolutePath", "writeFile",
-     [] {
-         return std::vector<NPVariant>{stringArg(kData), stringArg(kAbsolutePath)};
-     },
-     nullptr, "the path \"/etc/kivo_helper_never\" is absolute; paths are relative to the storage folder"},
-    {"ReadThroughALinkThatLeadsOut", "readFile", [] { return std::vector<NPVariant>{stringArg(kSecretName)}; },
-     linkToTheSecret, "the path \"secret\" is a link that leads out of the storage folder"},
-    {"WriteThroughALinkThatLeadsOut", "writeFile",
-     [] {
-         // The link's target exists, so a write that followed it would overwrite a file outside
-         // root. The message names the link and not where it leads.
-         return std::vector<NPVariant>{stringArg(kData), stringArg(kSecretName)};
-     },
-     linkToTheSecret, "the path \"secret\" is a link that leads out of the storage folder"},
-    {"ReadAFolder", "readFile", [] { return std::vector<NPVariant>{stringArg(kFolder)}; }, aFolder,
-     "\"folder\" is not a regular file"},
-    {"WriteOverAFolder", "writeFile",
-     [] {
-         return std::vector<NPVariant>{stringArg(kData), stringArg(kFolder)};
-     },
-     aFolder, "\"folder\" is not a regular file"},
-    {"ReadAFileTooLarge", "readFile", [] { return std::vector<NPVariant>{stringArg(kHuge)}; }, aHugeFile,
-     "\"huge\" is larger than 67108864 bytes"},
-    {"ControlCharactersOfThePathShowAsQuestionMarks", "readFile",
-     [] { return std::vector<NPVariant>{stringArg(kWithNewline)}; }, nullptr,
+    {"ReadOutsideTheStorage", "readFile", {"../secret"}, nullptr, "the path \"../secret\" leaves the storage folder"},
+    {"WriteAnAbsolutePath", "writeFile", {"data", "/etc/kivo_helper_never"}, nullptr,
+     "the path \"/etc/kivo_helper_never\" is absolute; paths are relative to the storage folder"},
+    {"ReadAnAbsolutePath", "readFile", {"/etc/kivo_helper_never"}, nullptr,
+     "the path \"/etc/kivo_helper_never\" is absolute; paths are relative to the storage folder"},
+    {"ReadThroughALinkThatLeadsOut", "readFile", {"secret"}, linkToTheSecret,
+     "the path \"secret\" is a link that leads out of the storage folder"},
+    // The link's target exists, so a write that followed it would overwrite a file outside root.
+    // The message names the link and not where it leads.
+    {"WriteThroughALinkThatLeadsOut", "writeFile", {"data", "secret"}, linkToTheSecret,
+     "the path \"secret\" is a link that leads out of the storage folder"},
+    {"ReadAFolder", "readFile", {"folder"}, aFolder, "\"folder\" is not a regular file"},
+    {"WriteOverAFolder", "writeFile", {"data", "folder"}, aFolder, "\"folder\" is not a regular file"},
+    {"ReadAFileTooLarge", "readFile", {"huge"}, aHugeFile, "\"huge\" is larger than 67108864 bytes"},
+    {"ControlCharactersOfThePathShowAsQuestionMarks", "readFile", {"a\nb"}, nullptr,
      "\"a?b\" cannot be opened: No such file or directory"},
 };
 
@@ -237,13 +234,13 @@
 {
     ASSERT_NE(helper, nullptr);
     // Comes first because the read below needs this file.
-    EXPECT_TRUE(HelperHost::call(helper, "writeFile", {stringArg(kData), stringArg(kText)}));
+    EXPECT_TRUE(callWith(helper, "writeFile", {"data", "text"}));
     NPVariant result = voidArg();
-    EXPECT_TRUE(HelperHost::call(helper, "readFile", {stringArg(kText)}, &result));
+    EXPECT_TRUE(callWith(helper, "readFile", {"text"}, &result));
     hostTable().releasevariantvalue(&result);
     // An event that is not set is an answer and not a refusal, so this call must leave no message
     // either.
-    EXPECT_TRUE(HelperHost::call(helper, "checkScreenGrab", {intArg(0)}));
+    EXPECT_TRUE(callWith(helper, "checkScreenGrab", {intArg(0)}));
     EXPECT_TRUE(ExceptionRecord::messages().empty());
 }
 
@@ -288,8 +285,8 @@
     ASSERT_NE(helper, nullptr);
     // The same kinds of call as in kRefusals: the answer must still be false when there is no way
     // to tell the reason.
-    EXPECT_FALSE(HelperHost::call(helper, "readFile", {stringArg(kMissing)}));
-    EXPECT_FALSE(HelperHost::call(helper, "renderLock", {}));
+    EXPECT_FALSE(callWith(helper, "readFile", {"never-written"}));
+    EXPECT_FALSE(callWith(helper, "renderLock", {}));
     EXPECT_TRUE(ExceptionRecord::messages().empty()) << "the table's setexception lies past its size";
 }
 
